The thread helper tests hardly check how the helpers behave with two threads alive at once. The identity test compares against a thread that has already been joined, and it never confirms that thread's id against the kernel. SetThreadPriority takes a handle, yet its switch to SCHED_FIFO is tried only with the caller's own, so a version that ignored the argument would pass. Please cover identity, naming, the FIFO switch and the two boot clocks with a second thread that is still running, and keep the existing checks at least as strict.

The contract in thread_utils.h is mostly about which thread a call concerns. GetTid and GetThreadId describe the calling thread, SetThreadName names the calling thread, and SetThreadPriority switches the thread whose handle it receives. A test that has only one relevant thread alive at a time can hardly tell these apart. That is the weakness I want to remove.

The identity test shows it first. It runs a body through OnOwnThread, which starts a std::thread and joins it immediately. It stores the id and the handle, and then it compares both with the main thread's values. By that time the second thread is gone, and POSIX does not define the use of a thread handle after its lifetime has ended. The pthread_equal call on other_handle is therefore on weak ground, even if it works in practice.

The same test also asks little of the second thread's values. The id only has to differ from main_id and be greater than zero, and the handle only has to differ from the main thread's handle. If GetTid returned 999999 on every thread but the main one, all of these checks would pass. Nothing compares other_id with the gettid system call made on that same thread.

SetThreadPriority has the larger gap. The FIFO test passes pthread_self() and then reads the scheduling of pthread_self(). Suppose an implementation ignored its thread argument and always rescheduled the caller. With priority 7 the present test would read back SCHED_FIFO and 7, and it would pass. If the handle belongs to a different, running thread, the same faulty implementation leaves that thread at SCHED_OTHER with priority 0, and the comparison with SCHED_FIFO and 7 fails.

What I need is a thread that outlives a single body. OnOwnThread cannot provide it, because the join is part of the call. I could start a std::thread by hand in each test and hold it back with promises, but several tests would then repeat the same handshake, and a test that returns early from an ASSERT would destroy a joinable std::thread and terminate the process. A small class with a destructor that stops and joins the thread handles both problems.

So I add LiveThread. Its Run method hands a body to the thread and returns once the body has finished, and Handle gives the native handle. Run uses one mutex and one condition variable: the caller sets mBody and waits until it is null again, while the loop waits for a body or for the stop flag. The mutex also orders the memory accesses, so a test can write a captured local inside a body and read it after Run without any atomics.

Two details of the class matter. The mThread member is declared last, because the thread starts inside the constructor and uses the mutex, the condition variable and both flags at once. The body also runs while the loop holds the mutex, which is harmless because the caller is only waiting, but a body must not call Run on the same object. I state that in the comment on Run.

In the identity test, the second thread now compares its own GetTid result with syscall(SYS_gettid). The handle that GetThreadId returned there has to equal other.Handle(), which comes from std::thread and not from the helper under test. The old inequality checks stay, and they now run while both threads exist. I also ask the main thread for its id once more after the other thread has asked, so that a single id cached for the whole process and overwritten by the second thread would be noticed.

For names, I use two live threads plus the runner. One becomes "first" and the other becomes "second", and only after both renames does each thread read its own kernel name. The order matters: if the second call also changed the first thread, reading immediately after each rename would miss it. The runner's name is taken at the start and compared at the end, whatever that name happens to be.

The scheduling tests read the policy and the priority several times, so I add SchedulingOf, which returns both as a pair. It expects pthread_getschedparam to succeed, and it starts the policy at -1, so a failed read also fails the comparison that follows. The existing checks become slightly sharper as a result, because the time-sharing cases now require priority 0 as well as SCHED_OTHER. Linux always reports 0 there, since static priorities apply only to the real-time policies.

The new priority test reads the caller's scheduling beforehand and compares it afterwards, without assuming a policy for the runner. The target thread must start at SCHED_OTHER with priority 0, as the existing test already requires of a fresh thread. After a successful call with priority 7, the target must read SCHED_FIFO and 7, and the caller must be unchanged.

Real-time scheduling needs privilege, so EPERM has to remain a skip and not a failure. The header promises that a failed call leaves the thread's scheduling as it was, so before skipping I check that the target still reads SCHED_OTHER and 0. An unprivileged machine then still verifies something about the call, although the FIFO switch itself is only proven where the privilege exists.

The clocks need a second thread too. The header says that GetTimeUsBoot never decreases, and callers probably compare timestamps that different threads took. I alternate readings between the test's thread and a live one, 100 rounds for each of the two boot clocks, and require each reading to be at least as large as the one before it. Equal values are allowed, because readings are cut to whole microseconds. GetTimeUs stays out of this, since it follows changes of the system time and may legitimately go back.

The opening comment of the file says that renaming and rescheduling happen on a thread from OnOwnThread, so it has to mention LiveThread as well. The includes grow by the headers for the condition variable, std::function, the mutex, std::pair and std::vector; the empty-name test probably already relies on the last of these through another header. Everything new is confined to the tests, and the helpers themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the thread helpers from osal/thread/thread_utils.h against what the kernel and pthreads
  * report for the calling thread. Kernel ids, pthread handles, kernel names, scheduling policy and
  * the three microsecond clocks are each compared with a direct system reading. Tests that rename
- * or reschedule a thread run the change on a fresh thread via OnOwnThread, so the runner's own
- * thread keeps its name and policy. Log output is captured with LogCapture and compared line by
- * line.
+ * or reschedule a thread run the change on a fresh thread via OnOwnThread or LiveThread, so the
+ * runner's own thread keeps its name and policy. LiveThread serves the checks that need a second
+ * thread still running. Log output is captured with LogCapture and compared line by line.
  */
 #include "osal/thread/thread_utils.h"
 
@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -39,6 +44,58 @@
 template <typename Body>
 void OnOwnThread(Body body) {
   std::thread(body).join();
+}
+
+// A thread that keeps running until the object goes out of scope, for checks
+// that need two threads alive at the same time.
+class LiveThread {
+ public:
+  LiveThread() : mThread([this] { Loop(); }) {}
+  ~LiveThread() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStop = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+
+  pthread_t Handle() { return mThread.native_handle(); }
+
+  // Runs `body` on the thread and returns once it has finished. `body` must
+  // not call Run on the same object.
+  void Run(const std::function<void()>& body) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mBody = &body;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mBody == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (true) {
+      mChanged.wait(lock, [this] { return mStop || mBody != nullptr; });
+      if (mStop) return;
+      (*mBody)();
+      mBody = nullptr;
+      mChanged.notify_all();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  const std::function<void()>* mBody = nullptr;
+  bool mStop = false;
+  std::thread mThread;  // last: the thread uses the members above from its start
+};
+
+// The policy and priority of `thread`, as pthreads report them.
+std::pair<int, int> SchedulingOf(pthread_t thread) {
+  int policy = -1;
+  sched_param param{};
+  EXPECT_EQ(pthread_getschedparam(thread, &policy, &param), 0);
+  return {policy, param.sched_priority};
 }
 
 #if defined(__aarch64__)
@@ -56,12 +113,16 @@
   // body runs on the main thread.
   EXPECT_EQ(main_id, getpid());  // the test runner's main thread
 
+  LiveThread other;  // still running during the comparisons below
   pid_t other_id = 0;
   pthread_t other_handle{};
-  OnOwnThread([&] {
+  other.Run([&] {
     other_id = osal::GetTid();
     other_handle = osal::GetThreadId();
-  });
+    EXPECT_EQ(other_id, static_cast<pid_t>(syscall(SYS_gettid)));
+  });
+  EXPECT_EQ(osal::GetTid(), main_id);
+  EXPECT_TRUE(pthread_equal(other_handle, other.Handle()));
   EXPECT_NE(other_id, main_id);
   EXPECT_GT(other_id, 0);
   // pthread_t is opaque, so handles are compared with pthread_equal rather than ==.
@@ -79,6 +140,18 @@
   });
 }
 
+TEST(SetThreadName, LeavesOtherThreadsTheirNames) {
+  const std::string own_name = KernelName();
+  LiveThread first;
+  LiveThread second;
+  first.Run([] { osal::SetThreadName("first"); });
+  second.Run([] { osal::SetThreadName("second"); });
+  // Read only after both renames, so that a rename reaching the wrong thread shows.
+  first.Run([] { EXPECT_EQ(KernelName(), "first"); });
+  second.Run([] { EXPECT_EQ(KernelName(), "second"); });
+  EXPECT_EQ(KernelName(), own_name);
+}
+
 TEST(SetThreadName, RefusesAnEmptyNameWithAWarning) {
   LogCapture log;
   OnOwnThread([] {
@@ -92,20 +165,30 @@
 
 TEST(SetThreadPriority, SwitchesATimeSharingThreadToFifo) {
   OnOwnThread([] {
-    int policy = -1;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    ASSERT_EQ(policy, SCHED_OTHER);
+    ASSERT_EQ(SchedulingOf(pthread_self()), std::make_pair(SCHED_OTHER, 0));
     const int ret = osal::SetThreadPriority(static_cast<long>(pthread_self()), 7);
     // Switching to SCHED_FIFO needs privilege; without it the test is skipped rather than failed.
     if (ret == EPERM) {
       GTEST_SKIP() << "no privilege for real-time scheduling here";
     }
     ASSERT_EQ(ret, 0);
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    EXPECT_EQ(policy, SCHED_FIFO);
-    EXPECT_EQ(param.sched_priority, 7);
-  });
+    EXPECT_EQ(SchedulingOf(pthread_self()), std::make_pair(SCHED_FIFO, 7));
+  });
+}
+
+TEST(SetThreadPriority, SwitchesTheGivenThreadAndNotTheCaller) {
+  const auto own = SchedulingOf(pthread_self());
+  LiveThread other;
+  ASSERT_EQ(SchedulingOf(other.Handle()), std::make_pair(SCHED_OTHER, 0));
+  const int ret = osal::SetThreadPriority(static_cast<long>(other.Handle()), 7);
+  EXPECT_EQ(SchedulingOf(pthread_self()), own);
+  if (ret == EPERM) {
+    // A refused call leaves the thread's scheduling as it was.
+    EXPECT_EQ(SchedulingOf(other.Handle()), std::make_pair(SCHED_OTHER, 0));
+    GTEST_SKIP() << "no privilege for real-time scheduling here";
+  }
+  ASSERT_EQ(ret, 0);
+  EXPECT_EQ(SchedulingOf(other.Handle()), std::make_pair(SCHED_FIFO, 7));
 }
 
 TEST(SetThreadPriority, ReturnsThePlatformErrorForAnOutOfRangePriority) {
@@ -117,10 +200,7 @@
       errno = EBADF;  // the calls return their error and leave errno as it is
       EXPECT_EQ(osal::SetThreadPriority(static_cast<long>(pthread_self()), priority), EINVAL) << priority;
     }
-    int policy = -1;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    EXPECT_EQ(policy, SCHED_OTHER);  // unchanged
+    EXPECT_EQ(SchedulingOf(pthread_self()), std::make_pair(SCHED_OTHER, 0));  // unchanged
   });
   const auto lines = log.Lines("ZuThread");
   ASSERT_EQ(lines.size(), 2u);
@@ -167,4 +247,18 @@
   }
 }
 
+TEST(Clocks, BootClocksNeverGoBackBetweenThreads) {
+  LiveThread other;
+  for (int64_t (*read)() : {&osal::GetTimeUsBoot, &osal::GetTimeUsBootWithSuspend}) {
+    int64_t here = read();
+    for (int i = 0; i < 100; ++i) {
+      int64_t there = 0;
+      other.Run([&] { there = read(); });
+      EXPECT_GE(there, here);
+      here = read();
+      EXPECT_GE(here, there);
+    }
+  }
+}
+
 }  // namespace
